A title that a property page gives its sheet while the page change is still running does not survive. If a page sets the sheet's title from its OnInitDialog or from a message it handles during the change, the sheet goes back to its earlier title as soon as the change is over. Such a title should stay, just like one set between page changes. The existing protection must keep working: a caption that the system itself puts back during a page change must still not replace the program's title. Otherwise a wizard can show the wrong step in its title bar.

CPropertySheet::WindowProc remembers the program's title in m_strTitle whenever a WM_SETTEXT arrives, but only while m_nChangingPage is 0. A message for which ChangesPage returns true raises that counter around CWnd::WindowProc. Once the counter is back at 0, the shown text is read and compared with m_strTitle, and a differing title is put back. The comment gives the reason: some versions of the system restore the sheet's original caption when pages change.

The flaw is that the counter answers the wrong question. It says that a page change is in progress, not who is writing the title. The system calls into the pages during that change: a page window is probably created at that point if it is needed for the first time, which runs OnInitDialog, and the page then receives messages such as WM_SHOWWINDOW. A title set from that page code is the program's own title, yet it is treated as the system's. It is not remembered, and the comparison afterwards undoes it.

Take a sheet titled "Setup" whose next page sets "Setup - Downloading" in its OnInitDialog. At present m_nChangingPage is 1 when the WM_SETTEXT arrives, so m_strTitle stays "Setup". After the change the shown text differs from m_strTitle, and "Setup" comes back. With the new check the WM_SETTEXT is recorded, so m_strTitle becomes "Setup - Downloading" and there is nothing to put back. If the system then writes the old caption "Setup" later in the same change, that write is not recorded, and "Setup - Downloading" is restored.

I considered recognising the system's write by its text, by comparing it with the caption passed to the constructor. That is unreliable: the updater's wizard passes a null caption, so the system's text probably comes from somewhere else, and a program may also legitimately choose the same text as the original caption. Who is running at that moment is a better criterion, and both sides pass through code in this file: the sheet hands the change to the system, and the pages receive their calls in PageDialogProc and CPropertyPage::WindowProc.

So I keep a thread-local pointer, t_pChangingSheet, to the sheet whose page change the system is carrying out right now. A small scope object, CChangingSheetScope, sets it and restores the previous value on exit. The sheet sets it to itself around CWnd::WindowProc, and page code sets it to null while it runs. The condition for remembering a title becomes t_pChangingSheet != this. The pointer sits next to t_pStartingSheet, so no class declaration changes.

Nesting decides the details. A page handler may itself send the sheet a message that changes the page; the inner call then sets the pointer to the sheet again, so the system's writes inside it are still ignored, and leaving it restores null for the rest of the handler. A handler may also show a message box, and a title set while that box is open is remembered as well. I use a pointer rather than a plain flag because a second sheet can run while the first is in the middle of a change, and its titles must not be ignored on account of the first.

m_nChangingPage keeps its other job: the title is compared only after the outermost change has ended. The scope has to close before that comparison, so it gets its own block around the CWnd::WindowProc call. One limit remains by design: a handler in the sheet class itself, run for the message that changes the page, still counts as part of the system's handling, as it does today. An empty m_strTitle also still skips the comparison.

A test should run a sheet with two pages and pin down three things. A title set in the second page's OnInitDialog should still be shown after the change, and so should one set from the page's WM_SHOWWINDOW handling. A title set before the change should survive a WM_SETTEXT that the sheet's window procedure issues during the change, outside any page code.

@@ -5,6 +5,26 @@
 // The sheet whose PropertySheetW call is running on this thread; the system's
 // callback carries no context of its own.
 thread_local CPropertySheet* t_pStartingSheet = nullptr;
+// The sheet whose page change the system is carrying out on this thread right
+// now; null while code of a page runs, even in the middle of a page change.
+thread_local const CPropertySheet* t_pChangingSheet = nullptr;
+
+// Sets t_pChangingSheet for a block and puts the previous value back after it.
+class CChangingSheetScope {
+public:
+    explicit CChangingSheetScope(const CPropertySheet* pSheet)
+        : m_pPrevious(t_pChangingSheet)
+    {
+        t_pChangingSheet = pSheet;
+    }
+    ~CChangingSheetScope() { t_pChangingSheet = m_pPrevious; }
+    CChangingSheetScope(const CChangingSheetScope&) = delete;
+    CChangingSheetScope& operator=(const CChangingSheetScope&) = delete;
+
+private:
+    const CPropertySheet* m_pPrevious;
+};
+
 // Posted to the sheet by its callback; runs OnInitDialog.
 const UINT kInitSheetMessage = RegisterWindowMessageW(L"QuilloraFrameworkInitSheet");
 }
@@ -39,6 +59,9 @@
     auto* pRecord = reinterpret_cast<PROPSHEETPAGEW*>(lParam);
     auto* pPage = pRecord ? reinterpret_cast<CPropertyPage*>(pRecord->lParam) : nullptr;
     if (!pPage || !pPage->BindDialogWindow(hWnd)) return TRUE;
+    // The system may create the page in the middle of a page change; a title
+    // that the page gives the sheet here is the program's.
+    CChangingSheetScope pageCode(nullptr);
     return pPage->OnInitDialog();
 }
 
@@ -48,6 +71,9 @@
     // without header gets its white background that way); once the page is
     // shown, its own message map goes first again.
     if (nMessage == WM_SHOWWINDOW && wParam && !m_bHookedInFront) HookInFront();
+    // What the page's handlers do to the sheet's title is the program's doing,
+    // also when the system calls them during a page change.
+    CChangingSheetScope pageCode(nullptr);
     return CDialog::WindowProc(nMessage, wParam, lParam);
 }
 
@@ -163,13 +189,20 @@
     if (m_bEnding && nMessage == WM_COMMAND && LOWORD(wParam) == IDCANCEL) return DefWindowProc(nMessage, wParam, lParam);
     if (nMessage == kInitSheetMessage) return OnInitDialog();
     // The title that the program gives the sheet stays when pages change:
-    // some versions of the system put the sheet's original caption back.
-    if (nMessage == WM_SETTEXT && m_nChangingPage == 0 && lParam) m_strTitle = reinterpret_cast<const wchar_t*>(lParam);
+    // some versions of the system put the sheet's original caption back. Only
+    // a text set by the system's own part of the change is ignored; one set by
+    // a page meanwhile is the program's new title.
+    if (nMessage == WM_SETTEXT && t_pChangingSheet != this && lParam) m_strTitle = reinterpret_cast<const wchar_t*>(lParam);
     if (!ChangesPage(nMessage, wParam)) return CWnd::WindowProc(nMessage, wParam, lParam);
 
     ++m_nChangingPage;
-    LRESULT lResult = CWnd::WindowProc(nMessage, wParam, lParam);
+    LRESULT lResult = 0;
+    {
+        CChangingSheetScope systemCode(this);
+        lResult = CWnd::WindowProc(nMessage, wParam, lParam);
+    }
     --m_nChangingPage;
+    // After the outermost change, put the program's title back if it was replaced.
     if (m_nChangingPage == 0 && m_hWnd && !m_strTitle.IsEmpty()) {
         CString strShown;
         GetWindowText(strShown);
